The hi-res display tests always run with visible stores held back until the adapter settles, because their machine cannot be built any other way. The video fixture can also draw each visible store at once, and the held-back picture is meant to equal that one, yet the tests here never compare the two.

On both EGA kinds, the byte colour cases should pass with either way of drawing. Whole pictures should also match between the two after repeated stores, page flips and a trip through text, with and without dual pages. The opening comment should describe store timing correctly.

`HiresMachine` passes only `kind` and `dual` to `VideoMachine`. The fixture's constructor has a third parameter, `holdHiresDrawing`, which defaults to true, so a machine built through `HiresMachine` always keeps the drawing of visible hi-res stores back until the adapter settles. The other setting, which draws each such store at once, is the reference that the held-back drawing is supposed to equal, and a test written with this struct has no way to ask for it.

The opening comment hides this. It says that `Write` draws as it stores, but with the default setting a visible store may wait until something reads or changes the adapter, which `Render` does through `Capture`. What the redraw and flip tests need is weaker and still true: a `Write` reaches the picture without a redraw, while a byte put into `Ram()` does not. I want the comment to say that, and to mention the second way of drawing.

The smallest opening is a third constructor parameter, `hold`, defaulting to true and handed to the base. A construction such as `HiresMachine(GetParam())` or `HiresMachine(GetParam(), true)` then means exactly what it means today, and `HiresMachine(GetParam(), false, false)` gives immediate drawing. Setting `m.video.holdHiresDrawing` in a test body would also compile, but the base constructor sets that field before it calls `InitDisplay`. Passing the choice through keeps that order and does not depend on whether the flag may change later.

I considered making the drawing mode part of the `EgaHires` parameter. That would run the whole suite twice, but it would turn the parameter from a plain `AdapterKind` into a pair and rename the test instances. It would also still check each mode only against its own expectations, whereas the useful property is that two machines given the same stores show the same frame. I prefer one direct comparison, plus the colour table run in both modes.

The colour table matters because a comparison alone can pass when both sides are wrong in the same way. In `ByteColours` each case now builds one machine, writes one byte and checks named pixels. With an inner loop over `hold`, each case does this once held back and once at once, with a fresh machine each time so that no earlier store leaks in. A trace naming the mode tells a failure in one from a failure in the other.

For the comparison I want stores that give the held-back path something to get wrong. Index `i` goes to address 0x2000 + `i * 37 % 0x4000`. Since 37 is odd, the 0x4000 steps touch each byte of both Apple pages exactly once, in scattered order, so a byte is sometimes stored before its right-hand neighbour and sometimes after it. Index 1, for example, goes to 0x2025 with the value 0x49 when the seed is 0. A second pass with seed 0x55 stores 0x9E there before anything is rendered, so the picture must show the later value.

The other risk is a store still waiting when the display state changes. After the first comparison, the test stores every byte again and then reads one soft switch on both machines, in the order 0xC055, 0xC051, 0xC050, 0xC054: page 2, text, graphics again, page 1. No render falls between the stores and the switch, so anything held back has to survive the change or be replaced correctly. The frames are compared after each switch, and the address in the trace shows which step failed.

Dual pages change what a flip does, because both Apple pages then have their own screen page and a store to the hidden one is drawn too. The test therefore goes through the sequence once without and once with them. I keep it in the `EgaHires` suite, so it runs on `EgaEnhanced` and `EgaStandard`. Held-back drawing probably matters most there, since the adapter's query for direct merging concerns plane pairs.

@@ -1,8 +1,10 @@
 /*
  * Checks where each hi-res byte lands on the screen and in which colours, first on the two EGA
  * kinds and then on the CGA. A test builds a HiresMachine, stores bytes and compares the rendered
- * frame with lists of pixels. Write draws as it stores, while a byte put straight into Ram() waits
- * for a redraw, and the redraw and flip tests rest on that difference. The lists cover just the
+ * frame with lists of pixels. A byte stored with Write is drawn without a redraw, while one put
+ * straight into Ram() waits for a redraw, and the redraw and flip tests rest on that difference.
+ * The drawing of a Write may be held back until the frame is rendered or the adapter changes. A
+ * machine can also draw at once, and both ways must give the same picture. The lists cover just the
  * pixels they name, so tests that must rule out stray pixels compare whole frames or count the lit
  * ones.
  */
@@ -47,11 +49,14 @@
     return a;
 }
 
-// Hi-res graphics, page 1, on a machine with DualPageHires as given.
+// Hi-res graphics, page 1, on a machine with DualPageHires as given. With hold false every visible
+// store is drawn at once instead of waiting until the adapter settles.
 struct HiresMachine : VideoMachine {
     // The base class is complete before the body runs, so the switches act on a display that is
     // already set up.
-    explicit HiresMachine(AdapterKind kind, bool dual = false) : VideoMachine(kind, dual) { Switch({0xC050, 0xC057}); }
+    explicit HiresMachine(AdapterKind kind, bool dual = false, bool hold = true) : VideoMachine(kind, dual, hold) {
+        Switch({0xC050, 0xC057});
+    }
 };
 
 class EgaHires : public ::testing::TestWithParam<AdapterKind> {};
@@ -81,11 +86,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.address) + " = " + Hex(c.value));
-        // A new machine for each case, since most cases store to the same address and would
-        // otherwise see the one before.
-        HiresMachine video(GetParam());
-        video.Write(c.address, c.value);
-        EXPECT_TRUE(PixelsAre(video.Render(), c.pixels));
+        // A new machine for each case and way of drawing, since most cases store to the same
+        // address and would otherwise see the one before.
+        for (bool hold : {true, false}) {
+            SCOPED_TRACE(hold ? "held back" : "drawn at once");
+            HiresMachine video(GetParam(), false, hold);
+            video.Write(c.address, c.value);
+            EXPECT_TRUE(PixelsAre(video.Render(), c.pixels));
+        }
     }
 }
 
@@ -209,6 +217,37 @@
     video.Switch({0xC054});
     EXPECT_EQ(video.adapter->DisplayStart(), 0x4000);
     EXPECT_TRUE(PixelsAre(video.Render(), {{0, 0, kLightMagenta}, {1, 0, kBlack}}));
+}
+
+// While a store waits to be drawn, its byte may be stored again or the display may change. Neither
+// may show against a machine that draws each store at once.
+TEST_P(EgaHires, HeldStoresMatchDrawingAtOnce) {
+    for (bool dual : {false, true}) {
+        SCOPED_TRACE(dual ? "dual pages" : "no dual pages");
+        HiresMachine held(GetParam(), dual);
+        HiresMachine atOnce(GetParam(), dual, false);
+        // Stores every byte of both pages once. The odd factor scatters the addresses, so
+        // neighbouring bytes come in either order.
+        auto store = [&](int seed) {
+            for (int i = 0; i < 0x4000; ++i) {
+                auto address = static_cast<uint16_t>(0x2000 + i * 37 % 0x4000);
+                auto value = static_cast<uint8_t>(i * 73 + (i >> 7) + seed);
+                held.Write(address, value);
+                atOnce.Write(address, value);
+            }
+        };
+        store(0);
+        store(0x55);  // another value for every byte before anything is rendered
+        EXPECT_EQ(held.Render().pixels, atOnce.Render().pixels);
+        // Page 2, text, graphics again and page 1, each straight after new stores.
+        for (uint16_t address : {0xC055, 0xC051, 0xC050, 0xC054}) {
+            SCOPED_TRACE(Hex(address));
+            store(address);
+            held.Switch({address});
+            atOnce.Switch({address});
+            EXPECT_EQ(held.Render().pixels, atOnce.Render().pixels);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, EgaHires, ::testing::Values(AdapterKind::EgaEnhanced, AdapterKind::EgaStandard),
